OrderTextLines misses the columns of a page when a short line, such as a centred heading or a page number, reaches across the gutter. The page is then treated as having no columns, so level lines of neighbouring columns can be joined into one and the reading order is lost. One such line should not hide a gutter, and on fuller pages up to a tenth of the column-width lines may cross it. The crossing line should act like a wide heading: the columns above it are read first, then the line itself, then the columns below.

OrderTextLines decides where the columns are by looking only at narrow lines, meaning those whose width is at most 60 % of the text's width. It counts how many narrow lines lie over each x, and a run of x positions with a count of zero is a candidate gutter. The run must be at least minGutter wide. It also needs at least three narrow lines wholly on each side, and each side must hold at least a fifth of all narrow lines.

The 60 % limit is there so that a wide heading does not fill the gutter in that count. A heading does not have to be wide to cross a gutter, though. A centred title of two or three words, or a page number with some ornament around it, can be well under 60 % and still extend over both column edges. It passes the narrow test, adds one to the count along the whole gutter, and the count never reaches zero there.

The consequence is out of proportion to the cause. With no gutter found, the function returns MergeTextLines of the entire list, and that function joins side-by-side pieces of one printed line. On a two-column page, the left and right lines at the same height look exactly like such pieces. A single short line can therefore turn two columns into one column of joined lines.

Take a text area from x = 0 to 999 with ten lines in a left column spanning 0 to 449 and ten level lines in a right column spanning 550 to 999, all 30 pixels high. Above them is a heading spanning 350 to 649, which is 300 pixels wide and so counts as narrow. The value of minGutter is the larger of 30 and 1000 / 50, which is 30. Under the present lines the count is 1 from 450 to 549, run stays at 0 there, gutters is empty, and the ten level pairs go to MergeTextLines as if the page had one column.

The simplest remedy would be to accept a count of one or two as if it were empty. I reject that because column edges are often ragged. If only one left line reaches 449 and the others stop at 400, a tolerant gutter would start at 401. The longest left line would then reach into the gutter, and the column assignment would treat it as a line across the page, cutting both columns at that height. Pages that work today would get worse.

Lowering the 60 % limit does not help either. The heading in the example takes 30 % of the width, while each column takes 45 %, so no width limit separates headings from column text in the right direction. What marks the heading is its position: it covers a strip that hardly any other line enters, and there are real columns on both sides of that strip.

So I use the tolerant count only to pick out the crossing lines, and keep the strict count for the gutters themselves. I look for strips at least minGutter wide over which at most a given number of lines lie. If such a strip has enough lines on each side, every line that covers it from end to end is set aside. The gutters are then the strips that no remaining line enters, judged by the same side conditions as before.

The tolerated number goes up one step at a time, starting at 1, because starting at the maximum brings the ragged edge back in another form. With a tolerance of 2 and one heading, the strip could begin where the second-longest left line ends, and a heading that starts a little further right would fail to cover it. At a tolerance of 1, the heading and the longest left line together already exceed the limit, so the strip begins just past the true column edge. Two crossing lines are found in the same way at the step for 2.

The upper limit is a tenth of the narrow lines, but at least one. The example has 21 narrow lines, so up to two may cross. A page with three lines in each column and one heading has seven, and there the minimum of one applies. If more lines than that cross a strip, I prefer to believe the lines and leave the page without a gutter in that place, as today. The required fifth on each side stays well above this tenth, so the tolerated lines cannot outnumber a column.

Running the example again, the step for 1 gives the strip 450 to 549, with ten lines before it and ten after it. Ten times five is 50, which is at least 21, so the strip parts two columns. The heading runs from 350 to 649, covers the strip and is set aside. The strict count then gives the gutter 450 to 549. The result has 21 entries: the heading, the ten left lines from top to bottom, and then the ten right lines.

Setting a line aside affects only the search for gutters, and the line stays in the list that is distributed afterwards. That code already sends any line reaching into a gutter to across, and a line that covers the strip does reach into a gutter found there. The section loop then places it between the column lines above and below its centre. A short line across the foot of the page therefore comes last, and one in the middle of the page ends the columns above it, just as a wide heading does.

Gutters that are found today should survive this. A strip that contains an empty run cannot be covered from end to end by any line, so no line is set aside on account of such a strip. I also keep counting the two sides over all narrow lines, including the ones set aside, so the fifth is measured against the same total as now. A page number spanning 480 to 519 in the example shows this: it leaves 30 empty pixels on each side, which already makes two gutters, and it is not set aside because it does not cover 450 to 549.

The counting is needed both with a tolerance and without one, so it belongs in a small helper, and the side conditions belong in another. That also means MinPerColumn has to be shared between the second helper and the early return for fewer than six lines. The extra passes are cheap, since each one walks the lines and the width of the text once, and their number is a tenth of the narrow lines. DetectTextLines returns its lines through OrderTextLines, and the text line finder calls it directly, so both benefit without any change to the signature. The comment on the declaration describes a gutter as a strip no line crosses, which is already loose for wide headings and is worth rewording separately.

A test should pin down the two-column page with the short heading and check that all 21 lines come back in column order with nothing joined. A second case should put the short line halfway down and expect the upper parts of both columns before it and the lower parts after it. A third should give one column ragged ends with a single longest line, with and without a heading, and check that the longest line stays in its column. A last one should have two crossing lines on a page with only three lines per column, which is over the limit of one, and expect the same result as MergeTextLines.

@@ -1,7 +1,8 @@
 /*
  * Detects text lines with Tesseract's layout analysis on a grey and possibly reduced copy of the
  * picture, scales the boxes and baselines back to the picture's pixels and puts them in reading
- * order. OrderTextLines finds column gutters and groups the lines by column and by the lines that
+ * order. OrderTextLines finds column gutters, setting aside the few short lines that reach across
+ * one, and groups the lines by column and by the lines that
  * run across. It hands each group to MergeTextLines, which joins side-by-side pieces of one
  * printed line and sorts by centre. LineAtBand and NextTextLine then look lines up in that order
  * from a band's vertical centre.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 double TTextLine::BaselineAt(double x) const
@@ -64,6 +66,55 @@
     return out;
 }
 
+// The fewest lines that make a column.
+constexpr int MinPerColumn = 3;
+
+// An upright strip of the page, given by its first and its last x.
+using TStrip = std::pair<int, int>;
+
+// The strips at least minWidth wide over which at most allowed of the lines lie, from left to
+// right. All lines must lie within the width pixels that start at left.
+std::vector<TStrip> SparseStrips(const std::vector<TTextLine> &lines, int left, int width, int minWidth, int allowed)
+{
+    // coverage is a difference array with +1 at each line's left and -1 just past its right. Its
+    // running sum below is the number of lines over each x, and the extra slot takes the -1 of a
+    // line that ends at the last x.
+    std::vector<int> coverage(static_cast<size_t>(width) + 1, 0);
+    for (const TTextLine &l : lines) {
+        ++coverage[static_cast<size_t>(l.Box.left() - left)];
+        --coverage[static_cast<size_t>(l.Box.right() - left + 1)];
+    }
+    std::vector<TStrip> strips;
+    int run = 0, covered = 0;
+    // run counts consecutive sparse columns of pixels, and a strip is given only when a column
+    // with more lines follows it. A strip at the right edge is therefore never given.
+    for (int x = 0; x < width; ++x) {
+        covered += coverage[static_cast<size_t>(x)];
+        if (covered <= allowed) {
+            ++run;
+            continue;
+        }
+        if (run >= minWidth)
+            strips.emplace_back(left + x - run, left + x - 1);
+        run = 0;
+    }
+    return strips;
+}
+
+// Whether enough of the lines lie wholly on each side of the strip for it to part two columns.
+bool PartsColumns(const std::vector<TTextLine> &lines, const TStrip &strip)
+{
+    int before = 0, after = 0;
+    for (const TTextLine &l : lines) {
+        before += l.Box.right() < strip.first;
+        after += l.Box.left() > strip.second;
+    }
+    // Each side needs three lines and a fifth of all the lines given: with 40 lines, at least 8 on
+    // each side. A strip at the left edge fails, since no line lies before it.
+    const int count = static_cast<int>(lines.size());
+    return before >= MinPerColumn && after >= MinPerColumn && before * 5 >= count && after * 5 >= count;
+}
+
 } // namespace
 
 QList<TTextLine> DetectTextLines(const QImage &image, QString *error, int maxSide)
@@ -127,7 +178,6 @@
 
 QList<TTextLine> OrderTextLines(QList<TTextLine> lines)
 {
-    constexpr int MinPerColumn = 3;
     // Fewer than six lines cannot form two columns of three each, so they are only merged.
     if (lines.size() < 2 * MinPerColumn)
         return MergeTextLines(std::move(lines));
@@ -141,49 +191,33 @@
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const int width = right - left + 1;
     const int minGutter = std::max(heights[heights.size() / 2], width / 50);
-    // 1. Where no line of column width (narrower than 60 % of the text) lies.
-    const auto narrow = [&](const TTextLine &l) { return l.Box.width() * 10 <= width * 6; };
-    // coverage is a difference array with +1 at each narrow line's left and -1 just past its
-    // right. Its running sum below is the number of narrow lines over each x, and the extra slot
-    // takes the -1 of a line that ends at right.
-    std::vector<int> coverage(static_cast<size_t>(width) + 1, 0);
-    int narrowCount = 0;
-    for (const TTextLine &l : lines) {
-        if (!narrow(l))
-            continue;
-        ++narrowCount;
-        ++coverage[static_cast<size_t>(l.Box.left() - left)];
-        --coverage[static_cast<size_t>(l.Box.right() - left + 1)];
-    }
+    // 1. The lines of column width (at most 60 % of the text), which show where the columns lie.
+    std::vector<TTextLine> narrowLines;
+    for (const TTextLine &l : lines)
+        if (l.Box.width() * 10 <= width * 6)
+            narrowLines.push_back(l);
     // 2. Gutters: gaps wide enough with enough lines on each side.
-    std::vector<std::pair<int, int>> gutters;
-    int run = 0, covered = 0;
-    // run counts consecutive uncovered columns, and a gap is judged only when a covered column
-    // follows it. A strip at the right edge is therefore never judged, and one at the left edge
-    // fails the count of lines before it.
-    for (int x = 0; x < width; ++x) {
-        covered += coverage[static_cast<size_t>(x)];
-        if (covered > 0) {
-            if (run >= minGutter) {
-                const int g0 = left + x - run, g1 = left + x - 1;
-                int before = 0, after = 0;
-                for (const TTextLine &l : lines) {
-                    if (!narrow(l))
-                        continue;
-                    before += l.Box.right() < g0;
-                    after += l.Box.left() > g1;
-                }
-                // Each side needs three narrow lines lying wholly on it and a fifth of all narrow
-                // lines: with 40 narrow lines, at least 8 on each side.
-                if (before >= MinPerColumn && after >= MinPerColumn && before * 5 >= narrowCount &&
-                    after * 5 >= narrowCount)
-                    gutters.emplace_back(g0, g1);
-            }
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
+    // A centred heading or a page number can be of column width and still cover a gutter. Such
+    // lines are set aside first: those that cover, from end to end, a strip that parts two columns
+    // and that hardly any other line enters. Up to a tenth of the narrow lines, and at least one,
+    // may lie over it.
+    std::vector<TTextLine> columnLines = narrowLines;
+    const int mostAcross = std::max(1, static_cast<int>(narrowLines.size() / 10));
+    // The number allowed grows step by step, so that a strip starts at the true edge of a ragged
+    // column: allowing two at once where one line crosses would start it at the second longest.
+    for (int allowed = 1; allowed <= mostAcross; ++allowed) {
+        for (const TStrip &strip : SparseStrips(columnLines, left, width, minGutter, allowed)) {
+            if (!PartsColumns(narrowLines, strip))
+                continue;
+            std::erase_if(columnLines, [&strip](const TTextLine &l) {
+                return l.Box.left() <= strip.first && l.Box.right() >= strip.second;
+            });
+        }
+    }
+    // The gutters themselves are free of all the lines that are left. The sides are still counted
+    // over all narrow lines.
+    std::vector<TStrip> gutters = SparseStrips(columnLines, left, width, minGutter, 0);
+    std::erase_if(gutters, [&narrowLines](const TStrip &strip) { return !PartsColumns(narrowLines, strip); });
     if (gutters.empty())
         return MergeTextLines(std::move(lines));
 
@@ -195,7 +229,8 @@
         int column = 0;
         bool crosses = false;
         // A line's column is the number of gutters wholly to its left, and a line that reaches
-        // into any gutter goes across.
+        // into any gutter goes across. A short line set aside in step 2 covers the whole strip it
+        // was set aside for, so it goes across when a gutter is found there.
         for (const auto &[g0, g1] : gutters) {
             if (l.Box.left() > g1)
                 ++column;
@@ -213,7 +248,7 @@
         c = MergeTextLines(std::move(c));
     across = MergeTextLines(std::move(across));
 
-    // 4. Section by section between the lines across: the columns left to right.
+    // 4. Section by section between the lines across, wide or short: the columns left to right.
     QList<TTextLine> ordered;
     double from = -1e12;
     // The loop runs one step past the last line across, with to = 1e12, so the column lines below
